The scale zoom tests leave gaps where a wrong result could pass. The size row marked as truncation divides evenly, so rounding would satisfy it too. The cap is tried only at 350, far above 300, and a page one pixel short is tried only in width. Applying a resolution above the cap is untested, and so is applying a second zoom to an already zoomed project. The check that a refused apply changes nothing ignores both heights and looks at one layer only. Please cover these cases with exact expected values, keeping the existing checks.

The table in NewSizeAndPageCount runs every row against one project of 1000 x 800 at 100 PPI. That fixed project is the root of the weakest row. The row for resolution 33 carries the comment "truncation", but 1000 * 33 / 100 is exactly 330 and 800 * 33 / 100 is exactly 264. No fraction exists to drop, so an implementation that rounds to nearest or rounds up gives the same numbers. The comment promises a check that the row does not make.

To get a real fraction I need a mosaic size that the ratio does not divide evenly. A mosaic of 1001 x 801 at 100 PPI, zoomed to 175, gives 1751.75 x 1401.75. Truncation makes that 1751 x 1401, while rounding would make it 1752 x 1402, so both dimensions now tell the two apart. The "truncation" comment moves to this row. The 33 row stays as a plain reduction without a comment, because its values are still correct and it covers a resolution below the project's own.

This means that each row has to carry its own mosaic size and PPI. I could instead write a second test with a second table, but that would duplicate the loop and its five expectations for a few extra rows. Adding mw, mh and dpi to Case and building the project inside the loop keeps one table. The existing rows repeat 1000, 800, 100 in front and keep their request and expected values. Since the existing messages print only the resolution and sometimes the page width, I add a SCOPED_TRACE with the mosaic size and PPI, so a failing row can be identified.

The cap is tried only at 350 against a limit of 300. An implementation that capped at 320 by mistake would still have to return 300 for 350, and nothing would show that 310 slips through. Rows at 299 and 301 close in on the limit: 299 must come back as 299 with Capped false, and 301 must come back as 300 with Capped true. I leave out a request of exactly 300, because the present checks do not say what Capped is there, and I do not want to fix a meaning that I would only be guessing.

Floating point deserves some care here. RecalculateScaleZoom may compute the ratio first and multiply afterwards, and 299 / 100 has no exact binary form. A product that lands just below a whole number would then be truncated to one pixel less, and the test would be checking an arithmetic accident. For the two cap rows I therefore use a mosaic of 256 x 128 at 128 PPI. The ratios 299 / 128 and 300 / 128 are exact in binary, and the sizes are 598 x 299 and 600 x 300 whichever order the operations take. The ratio 1.75 in the truncation row is exact for the same reason.

The page count has a row with a page 999 wide, which gives "2 x 1", but no row in which the height falls one pixel short. A page of 1000 x 799 on the 1000 x 800 mosaic must give "1 x 2". Together the two rows also fix the order of the numbers in PageCountText, since swapping them would fail both. The comment about the exact multiple moves to its own line above these rows, because the wider rows leave no room for it at the end.

For ApplyScaleZoom, the risk with the cap is that the request leaks past it. Suppose a project at 100 PPI is asked for 350. The correct factor is 3, so a cell at 10, 20, 35, 47 becomes 30, 60, 105, 141, the mosaic becomes 3000 x 2400 and OutputDPI becomes 300. If the cells were scaled by the requested 350 instead, the same cell would end at 35, 70, 122, 164 while the mosaic size could still be right. The new test checks the returned record, the project fields and the cell, so they have to agree.

The second new test applies two zooms in a row. The first, to 200, doubles the cell to 20, 40, 70, 94. The second asks for 50, and because OutputDPI is now 200 the factor is 0.25. The mosaic must end at 500 x 400 and the cell at 5, 10, 17, 23, with 17.5 and 23.5 truncated. Code that scaled from the starting 100 PPI instead would halve the cell to 10, 20, 35, 47, which is plainly different. I chose 200 and 50 because both factors are exact, so this test is independent of rounding as well.

RefusedApplyChangesNothing checks MosaicWidth, OutputDPI, PageWidth and one cell on layer 1. An apply that wrote a height before throwing, or that had already scaled another layer, would pass. I add MosaicHeight and PageHeight, both 800, and an assigned cell on layer 4 that must keep 3, 5, 7, 9. Layer 4 is left inactive, and since inactive layers are scaled on success, it is a fair place to look for a partial change.

Three tests now need an assigned cell, and setting one up takes a resize and two assignments each time. A small AddAssignedCell helper next to Project fills a TMosaicCell and appends it to the layer, which keeps the new setups to one line each. It sets only Bounds and Assigned, the same two fields that the refused test sets by hand now. The opening comment of the file also gains the capped and repeated cases. None of this needs a change outside the tests, because every expected value follows from the scaling, truncation and cap that the present checks and comments already describe.

@@ -1,5 +1,6 @@
 // Scale zooming: the new size and page count for a resolution and page size, the
-// 300 PPI cap, the refusals, and Apply scaling the cells and the project.
+// 300 PPI cap, the refusals, and Apply scaling the cells and the project, also when
+// the resolution is capped and when one zoom follows another.
 #include <gtest/gtest.h>
 
 #include "core/ootsfunction2007.h"
@@ -19,22 +20,38 @@
   return p;
 }
 
+// Appends a cell that Apply has to scale.
+void AddAssignedCell(TTSLayer& layer, const TRect& bounds) {
+  TMosaicCell cell;
+  cell.Bounds = bounds;
+  cell.Assigned = 1;
+  layer.Cells.push_back(cell);
+}
+
 TEST(ScaleZoom, NewSizeAndPageCount) {
   struct Case {
+    int mw, mh, dpi;  // the project before the zoom
     int res, pw, ph;
     int used, w, h;
     bool capped;
     const char* pages;
   } cases[] = {
-      {200, 1024, 1024, 200, 2000, 1600, false, "2 x 2"},
-      {350, 1024, 1024, 300, 3000, 2400, true, "3 x 3"},
-      {100, 1024, 1024, 100, 1000, 800, false, "1 x 1"},
-      {100, 1000, 800, 100, 1000, 800, false, "1 x 1"},  // exact multiple: no extra page
-      {100, 999, 800, 100, 1000, 800, false, "2 x 1"},
-      {33, 1024, 1024, 33, 330, 264, false, "1 x 1"},    // truncation
+      {1000, 800, 100, 200, 1024, 1024, 200, 2000, 1600, false, "2 x 2"},
+      {1000, 800, 100, 350, 1024, 1024, 300, 3000, 2400, true, "3 x 3"},
+      {1000, 800, 100, 100, 1024, 1024, 100, 1000, 800, false, "1 x 1"},
+      // Exact multiple: no extra page. One pixel short in either direction: one more.
+      {1000, 800, 100, 100, 1000, 800, 100, 1000, 800, false, "1 x 1"},
+      {1000, 800, 100, 100, 999, 800, 100, 1000, 800, false, "2 x 1"},
+      {1000, 800, 100, 100, 1000, 799, 100, 1000, 800, false, "1 x 2"},
+      {1000, 800, 100, 33, 1024, 1024, 33, 330, 264, false, "1 x 1"},
+      {1001, 801, 100, 175, 1024, 1024, 175, 1751, 1401, false, "2 x 2"},  // truncation
+      // Just below and just above the cap.
+      {256, 128, 128, 299, 1024, 1024, 299, 598, 299, false, "1 x 1"},
+      {256, 128, 128, 301, 1024, 1024, 300, 600, 300, true, "1 x 1"},
   };
-  const TtsProject07 p = Project(1000, 800, 100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mw << " x " << c.mh << " at " << c.dpi << " PPI");
+    const TtsProject07 p = Project(c.mw, c.mh, c.dpi);
     const TScaleZoom z = RecalculateScaleZoom(p, {c.res, c.pw, c.ph});
     EXPECT_EQ(z.Resolution, c.used) << c.res;
     EXPECT_EQ(z.Capped, c.capped) << c.res;
@@ -79,17 +96,43 @@
   EXPECT_EQ(inactive.Cells[0].Bounds, (TRect{4, 7, 10, 13}));
 }
 
+TEST(ScaleZoom, CappedApplyScalesByTheCappedResolution) {
+  TtsProject07 p = Project(1000, 800, 100);
+  AddAssignedCell(p.Layers[1], TRect{10, 20, 35, 47});
+  const TScaleZoom z = ApplyScaleZoom(p, {350, 1024, 1024});
+  EXPECT_TRUE(z.Capped);
+  EXPECT_EQ(z.Resolution, 300);
+  EXPECT_EQ(p.OutputDPI, 300);
+  EXPECT_EQ(p.MosaicWidth, 3000);
+  EXPECT_EQ(p.MosaicHeight, 2400);
+  EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{30, 60, 105, 141}));  // x 3, not x 3.5
+}
+
+TEST(ScaleZoom, SecondApplyScalesFromTheFirst) {
+  TtsProject07 p = Project(1000, 800, 100);
+  AddAssignedCell(p.Layers[1], TRect{10, 20, 35, 47});
+  EXPECT_EQ(ApplyScaleZoom(p, {200, 1024, 1024}).Resolution, 200);
+  EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{20, 40, 70, 94}));
+  EXPECT_EQ(ApplyScaleZoom(p, {50, 1024, 1024}).Resolution, 50);
+  EXPECT_EQ(p.OutputDPI, 50);
+  EXPECT_EQ(p.MosaicWidth, 500);
+  EXPECT_EQ(p.MosaicHeight, 400);
+  EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{5, 10, 17, 23}));  // x 0.25, truncated
+}
+
 TEST(ScaleZoom, RefusedApplyChangesNothing) {
   TtsProject07 p = Project(1000, 800, 100);
-  p.Layers[1].Cells.resize(1);
-  p.Layers[1].Cells[0].Bounds = TRect{10, 10, 20, 20};
-  p.Layers[1].Cells[0].Assigned = 1;
+  AddAssignedCell(p.Layers[1], TRect{10, 10, 20, 20});
+  AddAssignedCell(p.Layers[4], TRect{3, 5, 7, 9});
   EXPECT_THROW(ApplyScaleZoom(p, {200, 0, 1024}), TRenderError);
   // A page beyond the largest bitmap is refused by the geometry check.
   EXPECT_THROW(ApplyScaleZoom(p, {200, 1 << 16, 1 << 16}), TRenderError);
   EXPECT_EQ(p.MosaicWidth, 1000);
+  EXPECT_EQ(p.MosaicHeight, 800);
   EXPECT_EQ(p.OutputDPI, 100);
   EXPECT_EQ(p.PageWidth, 1000);
+  EXPECT_EQ(p.PageHeight, 800);
+  EXPECT_EQ(p.Layers[4].Cells[0].Bounds, (TRect{3, 5, 7, 9}));
   EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{10, 10, 20, 20}));
 }
 
